The document tests check a failed save only when the file is saved in place, and a failed or cancelled open only when nothing is open yet. Users mostly meet these failures with a changed document already open, where losing it costs them their work. Please cover a write that fails while saving to another file, a write that fails after Save is chosen in the save-changes question, and opening a missing, damaged or password-cancelled file over a changed document. In each case the open document should keep its name, its change and its place in the view.

The loop over the failure cases saves to `original`, the file the document was opened from. After the refused save it checks that the `FPDoc` pointer equals `before`, that the modified flag is set, that the first page reports rotation 1, and that one message was shown. Those are good checks, but they cover only a save in place, and they leave out the document's path and what the view shows.

That omission matters because a document can survive as a pointer and still be damaged for the user. If a failed save left `GetPathName()` naming some other path, the next plain save would go to the wrong file. If the view were left showing nothing, the user would see the work vanish even though the record was still in memory. Neither fault makes the present checks fail.

A save to another file carries a second risk. The contract of `OnSaveDocument` is that on any failure the target is as it was, the document stays open with its changes and the user is told. With a different target there are two files to protect, the document's own and the one at the target, and the name must not move until the save has succeeded.

The password lines have a similar limit on the opening side. The cancelled question is tried on a fresh `CSollexVantaDoc`, so the expectation that `GetFPDoc()` is null says only that nothing was opened. It cannot show whether a document that was already open would survive. The contract of `OnOpenDocument` is that the open document is replaced only when the open succeeds, and that promise has content only when there is something to replace.

All of these situations need the same judgement afterwards, so I put it in one fixture member, `expectStillOpenWithChanges`. It takes the document and the pointer from before the failure, and checks the pointer, the path, `view.shown`, the modified flag and the rotation of the first page. It belongs in the fixture because it needs `original` and `view`, which are members there. I could repeat the checks in each test, but then one copy could easily miss the path or the view, as the present loop does.

The pointer comparison comes first and is an `ASSERT_EQ`, because reading a page from a document that is not the expected one would make the later results meaningless. The page is also asserted non-null before its rotation is read, which the present loop does not do. The assertions return from the helper only, so the calling test carries on with its own checks, and for these independent facts that is acceptable.

In the existing loop the helper takes the place of the inline checks. The case name used to be streamed into each of them, so I set a `SCOPED_TRACE(c.name)` before the call, and a failure inside the helper still says which case it belongs to. No check is lost: the pointer, the flag and the rotation are still compared, the message count stays as it is, and the path and the view are compared as well.

Take the case where the write fails. Under the present lines the loop passes if the pointer is `before`, the flag is set, the rotation is 1 and there is one message, even if the path had changed to something else. Under the new lines the same run also needs `GetPathName()` to equal `original.string()` and `view.shown` to equal `before`, so a moved name becomes a failure.

For the save elsewhere I use two targets, `taken.pdf`, which already holds a short text, and `fresh.pdf`, which does not exist. With `failSaves` set, both saves must return false and show one message each. Afterwards `taken.pdf` must still read "the user's other file", `fresh.pdf` must still be absent, and the original must keep its bytes. Using one document for both attempts also shows that a first failure does not spoil the state for the second.

I limit this test to the failing write. A failing backup copy is not a natural case here, since a backup belongs to a save in place. An unreadable result written to another target would be a reasonable later case, but how the target is put back there probably depends on details of the reopen that I would want to check first. The failing write is the plain case, and its outcome follows directly from the contract.

The save-changes question joins two steps: the user chooses Save, and then the save itself fails. `SaveModified` promises that a failed save keeps the document, so it must return false. The test answers Yes once and expects two messages, the question and then the report of the failure, followed by the same state checks. The user name is set beforehand, because the save would otherwise ask for it. The document and the failing file layer live in an inner block, so both are gone before the profile is reset.

For failed opens I use a missing `gone.pdf` and a `damaged.pdf` whose text is not a PDF, both tried over a document whose first page has been turned. Each open must return something other than 0 and show one message, and the changed document must still be there under its own name. I compare with 0 and do not fix particular codes, because this test is about what survives and not about how the failure is described.

The cancelled password fits best in the loop that already makes a locked file for each encryption method, since a separate test would have to call `qpdf` again to build one. After the existing check I give the same document a view, open `original` in it, turn the page and try `locked.pdf` again. The script holds no typed texts, so the question is cancelled and the result must be `kErrMismatch`. Today that input meets an empty document and leaves null; here it meets a changed document and must leave it in place. The messages are cleared just before, so the expectation that none appear speaks only of the cancelled open, which the user chose and needs no explanation for.

One assumption deserves care: opening over a modified document does not itself ask whether to save. The contract of `OnOpenDocument` mentions the autosave offer, the password and the error report, but no such question, so it is probably the caller's duty to ask first. The message counts would reveal it if that were wrong. The opening comment of the tests also gains a clause for this subject, since keeping the open document through a failure becomes one of the things they establish.

@@ -1,6 +1,7 @@
 // The document's life without a window: opening with the password asked
 // for, saving in place and elsewhere without ever losing the user's file,
-// the autosave on idle and the offer of a newer autosave copy.
+// the autosave on idle, the offer of a newer autosave copy, and the open
+// document kept when an open or a save fails.
 #include "shell/sollex_doc.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,18 @@
     ASSERT_EQ(fpPageSetRotation(page, 90), 0);
     fpPageRelease(page);
     doc->SetModifiedFlag(true);
+  }
+  // After a failure: `before`, opened from `original` and changed by
+  // turnFirstPage, is still the document open and shown, under its name.
+  void expectStillOpenWithChanges(const CSollexVantaDoc& doc, FPDoc* before) {
+    ASSERT_EQ(doc.GetFPDoc(), before);
+    EXPECT_EQ(doc.GetPathName(), original.string());
+    EXPECT_EQ(view.shown, before);
+    EXPECT_TRUE(doc.IsModified());
+    FPPage* page = fpDocGetPage(doc.GetFPDoc(), 0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(fpPageGetRotation(page), 1);
+    fpPageRelease(page);
   }
   fs::path original;
   std::string originalBytes;
@@ -176,12 +189,34 @@
     prompt.messages.clear();
     EXPECT_FALSE(doc.OnSaveDocument(original.string())) << c.name;
     EXPECT_EQ(readFile(original), originalBytes) << c.name;
-    EXPECT_EQ(doc.GetFPDoc(), before) << c.name;
-    EXPECT_TRUE(doc.IsModified()) << c.name;
-    FPPage* page = fpDocGetPage(doc.GetFPDoc(), 0);
-    EXPECT_EQ(fpPageGetRotation(page), 1) << c.name;
-    fpPageRelease(page);
+    SCOPED_TRACE(c.name);
+    expectStillOpenWithChanges(doc, before);
     EXPECT_EQ(prompt.messages.size(), 1u) << c.name;
+  }
+}
+
+// A failed write to another file leaves that file as it was (or absent)
+// and the document under its own name.
+TEST_F(DocumentLife, FailedSaveElsewhereKeepsBothFilesAndTheName) {
+  FailingFiles files;
+  files.failSaves = true;
+  CSollexVantaDoc doc;
+  doc.SetView(&view);
+  ASSERT_EQ(doc.OnOpenDocument(original.string()), 0);
+  FPDoc* before = doc.GetFPDoc();
+  turnFirstPage(&doc);
+  const fs::path taken = dir / "taken.pdf";
+  const fs::path fresh = dir / "fresh.pdf";
+  folvo::test::writeFile(taken, "the user's other file");
+  for (const fs::path& target : {taken, fresh}) {
+    SCOPED_TRACE(target.string());
+    prompt.messages.clear();
+    EXPECT_FALSE(doc.OnSaveDocument(target.string()));
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(readFile(taken), "the user's other file");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(readFile(original), originalBytes);
+    expectStillOpenWithChanges(doc, before);
   }
 }
 
@@ -229,6 +264,15 @@
     EXPECT_EQ(doc.OnOpenDocument(locked.string()), kErrMismatch);
     EXPECT_EQ(doc.GetFPDoc(), nullptr);
     EXPECT_EQ(prompt.questions.size(), 1u);
+    // Cancelled over a changed document: that one stays, and nothing is told.
+    doc.SetView(&view);
+    ASSERT_EQ(doc.OnOpenDocument(original.string()), 0);
+    FPDoc* before = doc.GetFPDoc();
+    turnFirstPage(&doc);
+    prompt.messages.clear();
+    EXPECT_EQ(doc.OnOpenDocument(locked.string()), kErrMismatch);
+    EXPECT_TRUE(prompt.messages.empty());
+    expectStillOpenWithChanges(doc, before);
   }
 }
 
@@ -402,6 +446,29 @@
   setAppProfile(nullptr);
 }
 
+// Save chosen but the write failing: the user is told after the question,
+// and the document may not go.
+TEST_F(DocumentLife, SaveChangesKeepsTheDocumentWhenTheSaveFails) {
+  MemoryProfile profile;
+  setAppProfile(&profile);
+  setUserName("Tester");
+  {
+    FailingFiles files;
+    files.failSaves = true;
+    CSollexVantaDoc doc;
+    doc.SetView(&view);
+    EXPECT_EQ(doc.OnOpenDocument(original.string()), 0);
+    FPDoc* before = doc.GetFPDoc();
+    turnFirstPage(&doc);
+    prompt.answers = {PromptAnswer::Yes};
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(prompt.messages.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(readFile(original), originalBytes);
+    expectStillOpenWithChanges(doc, before);
+  }
+  setAppProfile(nullptr);
+}
+
 TEST_F(DocumentLife, SaveChangesOfAnUntitledDocumentAsksForAName) {
   MemoryProfile profile;
   setAppProfile(&profile);
@@ -444,6 +511,26 @@
   setAppProfile(nullptr);
 }
 
+// A file that cannot be opened takes nothing from the document already
+// open: it stays shown, with its name and its changes.
+TEST_F(DocumentLife, FailedOpenKeepsTheOpenDocument) {
+  CSollexVantaDoc doc;
+  doc.SetView(&view);
+  ASSERT_EQ(doc.OnOpenDocument(original.string()), 0);
+  FPDoc* before = doc.GetFPDoc();
+  turnFirstPage(&doc);
+  const fs::path missing = dir / "gone.pdf";
+  const fs::path damaged = dir / "damaged.pdf";
+  folvo::test::writeFile(damaged, "this is not a PDF file");
+  for (const fs::path& file : {missing, damaged}) {
+    SCOPED_TRACE(file.string());
+    prompt.messages.clear();
+    EXPECT_NE(doc.OnOpenDocument(file.string()), 0);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    expectStillOpenWithChanges(doc, before);
+  }
+}
+
 // A missing file is named as missing; any other failure names the file
 // and gives the toolkit's reason as a sentence, without its internal name.
 TEST_F(DocumentLife, OpenFailuresNameTheFile) {
